When an edit is refused inside the script benchmarks, the run is marked as failed but the loop keeps calling the timer and editing, on a state that is already skipped. The message also does not say why the edit was refused. The analysis benchmarks never check that their script reads as the kind they are meant to measure, so they can report figures for the wrong case. Each benchmark should stop at once with an error when its script or edit is not what it measures, and a refused edit should give its reason. Timings of good runs must keep their meaning.

The weak point is what happens after `SkipWithError`. In `BM_FirstEdit` the check on `outcome.applied` calls it and then falls through to `state.PauseTiming()`, replaces the buffer, and goes on to the next iteration. In Google Benchmark, `SkipWithError` only marks the state as skipped; it does not leave a range-based loop, and the library expects the benchmark to do that itself. Calling the timer on a skipped state is a misuse that a debug build of the library probably stops with a failed check, which would hide the message we wanted to see.

`BM_AnalyseAndRewrite` has the same gap with a worse effect. Its loop edits the same `buffer` in every iteration. According to the contract of `applySettings`, a refusal with `WouldNotReadBack` leaves the edit in the buffer, so the next iteration would analyse and rewrite a text already known to be bad. The check before the loop also carries on after a failed first edit, although everything that follows depends on that edit.

The two analysis benchmarks have a quieter version of the problem. They time `analyseScriptLines` and never look at what it returns. The analysis reports the lines of an earlier edit only when all four anchors were found, so a synthetic script that no longer matches the expected signatures would not read as editable and still produce a plausible figure. A benchmark that measures the wrong case without a word is worse than one that fails.

I want one rule for all of them: if the precondition does not hold, skip with an error and return. Two small helpers carry it. `readsAs` analyses a script and compares its `editState` with the one the benchmark needs, while `tookPath` checks that an edit was applied and went the intended way. Both return a bool, because a helper cannot leave its caller's loop; the caller has to write the `return`, and the comment on `readsAs` says why it must.

A bare `break` after each `SkipWithError` would be the smallest fix for the loops, but `finish` would then still walk the whole script and set throughput counters for a run that has failed. Returning avoids that. In `BM_FirstEdit` the local `buffer` is destroyed on the way out, so nothing extra is needed for clean-up.

Checking `path` as well as `applied` matters because `applySettings` chooses its path from the analysis. If the generated script ever looked as if it had been edited before, the first-edit benchmark would time a rewrite and `applied` would still be true. Comparing with `EditPath::FirstEdit` or `EditPath::Rewrite` closes that gap, and the message then says that the edit took the other path. For refusals, the message adds the reason from `outcome.why`, since "script changed" and "would not read back" point to quite different faults.

Take `BM_FirstEdit` with argument 6 and suppose the outcome is a refusal with `WouldNotReadBack`. Today the state gets "first edit refused", then `PauseTiming` and `ResumeTiming` run on it, and the loop starts another round. With the new check the state gets "first edit refused: edited script would not read back" and the function returns before the next timer call. When the edit is applied on the first-edit path, `tookPath` returns true and the loop goes on through the same pause and resume calls as before.

Now take `BM_AnalyseScript` with argument 25 and suppose the script reads as `NotEditable`. Today every iteration is timed and `finish` reports bytes per second as if nothing were wrong. With the check, the run ends before the loop with "script reads as not editable, not as editable". For the signature flood the wanted state is the opposite: it is meant to search for braces in vain, so it must read as `NotEditable`. That check does not prove that every line of the flood holds a needle, only that the search found no place for an edit.

The cost has to stay out of the figures. `readsAs` runs one more analysis, but before the loop, where the timer has not started. `tookPath` sits inside the timed part, where the old `applied` check already was, and on success adds only one enum comparison; the strings are built only on failure. I pass the message to `SkipWithError` through `c_str()`, which suits library versions taking either a C string or a `std::string`. The library should copy the text, so a local string is safe.

There is no separate test for a benchmark, so the thing to verify is a run of all four at the smallest size, which should finish without a skip. To exercise the failure side, a temporary change to the wanted state or path should give one error per benchmark, no figures for it, and no failed check inside the library. Each of the two switch statements names every enumerator and has no default, so a compiler that warns about switches can point out a missing text if either enum grows.

@@ -97,6 +97,50 @@
   return total;
 }
 
+const char* stateText(EditState editState) {
+  switch (editState) {
+    case EditState::Editable: return "editable";
+    case EditState::NotEditable: return "not editable";
+    case EditState::Edited: return "edited";
+  }
+  return "unknown";
+}
+
+const char* refusalText(EditRefusal why) {
+  switch (why) {
+    case EditRefusal::None: return "no reason given";
+    case EditRefusal::NotEditable: return "script not editable";
+    case EditRefusal::ScriptChanged: return "script changed since its analysis";
+    case EditRefusal::WouldNotReadBack: return "edited script would not read back";
+  }
+  return "unknown reason";
+}
+
+// Whether the script reads as the benchmark needs it. If not, the benchmark is
+// skipped with an error and the caller must return at once: a skipped state
+// must not be timed any further.
+bool readsAs(benchmark::State& state, const ScriptLineBuffer& script, EditState wanted) {
+  const EditState found = analyseScriptLines(script).editState;
+  if (found == wanted) return true;
+  const std::string message =
+      std::string("script reads as ") + stateText(found) + ", not as " + stateText(wanted);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether the edit was applied on the path the benchmark measures; if not, as readsAs.
+bool tookPath(benchmark::State& state, const EditOutcome& outcome, EditPath wanted) {
+  if (outcome.applied && outcome.path == wanted) return true;
+  std::string message = wanted == EditPath::FirstEdit ? "first edit " : "rewrite ";
+  if (outcome.applied) {
+    message.append("took the other path");
+  } else {
+    message.append("refused: ").append(refusalText(outcome.why));
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void finish(benchmark::State& state, const ScriptLineBuffer& script) {
   const std::int64_t size = characters(script);
   state.SetComplexityN(size);
@@ -106,12 +150,14 @@
 
 void BM_AnalyseScript(benchmark::State& state) {
   const ScriptLineBuffer script = syntheticScript(state.range(0));
+  if (!readsAs(state, script, EditState::Editable)) return;
   for (auto _ : state) benchmark::DoNotOptimize(analyseScriptLines(script));
   finish(state, script);
 }
 
 void BM_AnalyseSignatureFlood(benchmark::State& state) {
   const ScriptLineBuffer script = signatureFlood(state.range(0));
+  if (!readsAs(state, script, EditState::NotEditable)) return;
   for (auto _ : state) benchmark::DoNotOptimize(analyseScriptLines(script));
   finish(state, script);
 }
@@ -125,7 +171,7 @@
     ScriptLineBuffer buffer = script;
     state.ResumeTiming();
     const EditOutcome outcome = applySettings(buffer, analysis, {.NoFire = true});
-    if (!outcome.applied) state.SkipWithError("first edit refused");
+    if (!tookPath(state, outcome, EditPath::FirstEdit)) return;
     state.PauseTiming();
     buffer = ScriptLineBuffer();
     state.ResumeTiming();
@@ -136,15 +182,14 @@
 // The whole apply of an edited script as the program runs it: analyse, rewrite.
 void BM_AnalyseAndRewrite(benchmark::State& state) {
   ScriptLineBuffer buffer = syntheticScript(state.range(0));
-  if (!applySettings(buffer, analyseScriptLines(buffer), {}).applied) {
-    state.SkipWithError("first edit refused");
-  }
+  const EditOutcome firstEdit = applySettings(buffer, analyseScriptLines(buffer), {});
+  if (!tookPath(state, firstEdit, EditPath::FirstEdit)) return;
   bool switchedOff = false;
   for (auto _ : state) {
     switchedOff = !switchedOff;
     const EditOutcome outcome =
         applySettings(buffer, analyseScriptLines(buffer), {.NoWeather = switchedOff});
-    if (!outcome.applied) state.SkipWithError("rewrite refused");
+    if (!tookPath(state, outcome, EditPath::Rewrite)) return;
   }
   finish(state, buffer);
 }
